The sweep for unfinished scan files goes by the process id in the file name alone. When a scan is killed and its process id is later given to another process, for example after a restart, the hidden file looks as if it were still being written and stays in the user's scan folder for as long as that id is in use. The sweep should also remove such a file when the process now holding the id clearly started after the file was last written. If that is in doubt, the file must stay, because deleting a page that is still being written loses a scan.

The sweep finds leftover temp files by the shape of their name, takes the process id out of the name and asks processGone about it. That function sends signal 0 and treats only ESRCH as proof that the process is gone. A file that passes this test is deleted, and any other file is skipped on the assumption that its writer may still be at work.

The weak point is that assumption. A process id identifies a process only while that process lives, and the system hands the number out again afterwards. Once a different process holds the number, kill succeeds, or fails with EPERM if another user owns that process. In both cases processGone returns false. The file is then treated as live although nobody is writing it.

This is most likely after a restart, because the numbers start from the bottom again and long-running services occupy many of the low ones. It is worse where a program gets nearly the same id on every start, as probably happens in a container. There the leftover can carry the id of the very process that runs the sweep, so every sweep skips it. The file is hidden, so the user is unlikely to find it while it takes up the space of a page.

The missing evidence is time. The process that wrote a file must have started before it wrote to it, so a process that started after the file's last modification cannot be the writer. Both facts are available without touching the name: lstat gives the modification time, and /proc gives the start time of the process that holds the id now. I therefore keep processGone as the first test and add the comparison as a second one, in a function called abandoned.

Another way would be to put the start time into the temp name itself and compare it exactly. I decide against it because the name shape and the sweep pattern have to change together, and files left by earlier versions of the program would not carry the new part. Deleting any file above a certain age would be simpler still, but it ignores the owner completely and could hit a writer that has paused for a long time. The start time works for files that are already lying in folders and still respects a running owner.

Reading the start time needs some care. In /proc/<pid>/stat the second field is the program's name in parentheses, and that name may contain spaces and closing parentheses of its own. Splitting the whole line at spaces would then shift every later field. I look for the last closing parenthesis and count from there: the first field after it is field 3, so the start time, which is field 22, has index 19.

That value is in clock ticks since boot, while the modification time is in seconds and nanoseconds since the epoch. I take the boot moment as CLOCK_REALTIME minus CLOCK_BOOTTIME and add the ticks, converted with sysconf(_SC_CLK_TCK). With 100 ticks per second, a value of 2880000 means 28800000 ms, so the process started eight hours after boot. CLOCK_BOOTTIME is the right clock because it also counts time spent in suspend, as the tick value does.

The two times can come from different clocks. A scan folder on a network share may get its modification times from the server, and the local clock may have been corrected since the file was written. For that reason the start must lie more than ten minutes after the last write, which is 600000 ms in kClockSlackMs. A clock that jumps further than this while a page is being written could still mislead the comparison. I accept that, since it also needs a sweep of the same folder during that short time.

Take a file named .~p001.tif.taloma-4242-k3x9q2.tif, last written at 17:00 by a scan that was then killed. The machine restarts, and a service started at 08:00 the next day holds id 4242. Today kill(4242, 0) returns 0, processGone is false and the file stays. With the comparison, the start lies 15 hours, or 54000000 ms, after the last write. That is more than 600000 ms, so the file is removed.

Now take a scan that is really running: it started at 09:00 and last wrote its temp file at 09:20. The difference is minus 1200000 ms, so the file stays, as it does today. If an unrelated process had started five minutes after the last write, the difference would be 300000 ms and the file would also stay. That leftover is missed, but keeping a useless file costs far less than deleting a page in progress.

Each gap in the evidence has to end in keeping the file. If /proc is not mounted, hides the process, or gives a line that does not parse, processStartMs returns -1 and abandoned returns false. The same happens when lstat fails, for instance because the file has just been moved to its final name. An id of 0 has no entry in /proc, so it also keeps its file. If another user's file qualifies but the folder does not permit its deletion, QFile::remove fails and the loop goes on without a message, just as it does now.

Two comments have to follow the behaviour. The description at the top says that the sweep deletes files whose process no longer exists, which is now only one of two reasons. The comment in processGone says that EPERM keeps the files, but that function no longer has the last word, so it should only say what counts as gone. ScanPageSink calls sweepStaleTemps with the folder alone and needs no change. It will only see more leftovers disappear, each reported with the same info message. In the loop I build the path once, because the age check, the removal and the message all need it.

A test can cover this without waiting for an id to be reused, because the test's own process id serves as the live owner. A matching file with that id and a modification time set to the previous day should disappear, provided the test process started well after that time. The same file with a fresh modification time should stay, and so should one dated only a few minutes before the test process started. A file with the id of a process that has ended should still be removed even when it is fresh, which pins down that the old rule keeps working on its own. A program with a space and a closing parenthesis in its name would be a good extra case for the field counting.

@@ -2,7 +2,8 @@
  * Carries out the placement rules with POSIX calls. tempNameFor builds a hidden name that holds
  * the process id and six random characters. placeNoReplace moves that file with a no-replace
  * rename, or with a hard link where the rename is not supported. sweepStaleTemps later recognises
- * the same name shape by pattern and deletes files whose process no longer exists. nameTaken and
+ * the same name shape by pattern and deletes files whose process no longer exists, and files whose
+ * process id now belongs to a process that started after the file was last written. nameTaken and
  * diskFull are plain queries: the scan writer uses them to pick the next free name and to decide
  * whether a failed write means the disk is full. The temp name and the sweep pattern must change
  * together.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +37,11 @@
 
 // Shared by tempNameFor; the sweep pattern spells the same text out, so the two must stay in step.
 const char kTempTag[] = ".taloma-";
+
+// How much later than a file's last write a process must have started before the sweep is sure that
+// this process did not write the file. The two times can come from different clocks: a file server
+// may set the time of the write, and the local clock may have been corrected since.
+const qint64 kClockSlackMs = 10 * 60 * 1000;
 
 // Six characters from 36 lower-case letters and digits, matching the [a-z0-9]{6} of the sweep
 // pattern and making a clash between two temp names of one process unlikely.
@@ -48,9 +56,58 @@
 
 bool processGone(qint64 pid)
 {
-    // Signal 0 only checks that the process exists. Only ESRCH counts as gone; EPERM (alive, owned
-    // by another user) and pids of 0 or below keep their files.
+    // Signal 0 only checks that the process exists. Only ESRCH counts as gone; EPERM means alive
+    // and owned by another user, and a pid of 0 or below never counts as gone.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+qint64 toMs(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// When the process that holds pid now was started, in milliseconds since the epoch. Gives -1 when
+// that cannot be told: there is no such process, or /proc is missing or hides it.
+qint64 processStartMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3, so the start time, field 22, has index 19. It is given in
+    // clock ticks since boot.
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return -1;
+    // CLOCK_BOOTTIME counts suspended time too, as the ticks do.
+    struct timespec now;
+    struct timespec sinceBoot;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return toMs(now) - toMs(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// True when the temp file at path, written by a process with this pid, has no writer any more:
+// either no process has the pid, or the one that has it started too late to have written the file.
+bool abandoned(const QString& path, qint64 pid)
+{
+    if (processGone(pid))
+        return true;
+    // Whatever cannot be found out counts in favour of keeping the file.
+    const qint64 started = processStartMs(pid);
+    struct stat st;
+    if (started < 0 || ::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return started - toMs(st.st_mtim) > kClockSlackMs;
 }
 
 } // namespace
@@ -124,13 +181,16 @@
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
-        // Names that do not match are skipped, and so are files whose process still runs, because
-        // they may still be being written.
-        if (!match.hasMatch() || !processGone(match.captured(1).toLongLong()))
+        if (!match.hasMatch())
             continue;
-        if (QFile::remove(QDir(folder).filePath(name)))
+        const QString path = QDir(folder).filePath(name);
+        // A file that the running process with its pid may have written is skipped, because it may
+        // still be being written.
+        if (!abandoned(path, match.captured(1).toLongLong()))
+            continue;
+        if (QFile::remove(path))
             XMBase_WriteInfo(2, "removed the unfinished file %s left by a stopped scan",
-                             QDir(folder).filePath(name).toUtf8().constData());
+                             path.toUtf8().constData());
     }
 }
 
